The log written with --binkd keeps at most four sessions under way at once, and that number is fixed in the generator. A scanner matching interleaved lines by process is therefore timed with only a handful of open sessions, so a cost that grows with their number stays hidden. Let the user choose the limit, as in "make_log --binkd --sessions 64 PATH [SIZE_MB]", from 1 to 1000. Without the option the log must stay byte for byte as it is. A bad number gets an error message and exit status 2, an incomplete command line gets the usage text, and the usage text describes the option.

In write_binkd the sessions under way live in a local array, binkd_sessions open[4], with count as the number of slots in use. The size of that array is the only place in these lines where the limit of four is set, and main passes nothing that could change it: the call hands over the output, the clock, the generator, the target size and the tick callback.

That limit matters because the --binkd log exists to time a scanner on interleaved sessions. A scanner has to find the open session for each keyed line, and with four candidates almost any lookup is cheap. A linear search and a hash table would probably look alike on such a log, so a benchmark that is meant to tell them apart needs many more sessions open at the same time.

I make the limit a parameter of write_binkd, called most, and turn open into a std::vector<binkd_sessions> built with most elements. The vector is sized once and does not grow, so a reference to one of its elements stays valid for the whole run. The check that admits a new session has to take its bound from open and not from a literal 4, which still has to be checked. If it uses std::size or a similar expression, it works on a vector as it does on an array. The header <vector> is already in use, since the output buffer is a std::vector<char>.

Simply raising the 4 to a larger constant would be shorter, but it would change the bytes of the existing log, and timings taken on the old log could no longer be compared with new ones. A fourth log kind with many sessions would offer only one more fixed point. A number lets someone time 4, 64 and 1000 sessions and see how the cost grows. The default is therefore 4, the generator still starts from the same constant, and I draw no additional random numbers, so a plain --binkd run should produce the same output as before.

The option belongs to --binkd alone, because only write_binkd receives the limit. I therefore look for --sessions directly after the kind has been shifted off, and only when binkd is true. Accepting it with the other kinds and ignoring it would be worse, because the user would believe that the log had changed. With --short, "--sessions 8 out.log" leaves argc at 4 after the shift, which is above 3, so it still ends in the usage text.

Take "make_log --binkd --sessions 64 out.log 10". At present argc is 6, it drops to 5 once --binkd is shifted off, and the test argc > 3 prints the usage text and returns 2. With the option in place, 64 goes into sessions, argc drops by another two to 3, argv[1] is out.log and argv[2] is 10. The run then writes a 10 MiB log with room for 64 sessions at once.

The number needs the same checks as the size: the whole argument must be a number that strtoll accepts, and the value must lie between 1 and a maximum. I move that test into read_number and use it for both arguments, so that the two cannot drift apart. The error text for the size keeps its wording. A size of "12x" is refused today because *end is 'x', and read_number refuses it for the same reason, with the same message and the same return value of 2. For "--sessions 0" the program prints "make_log: sessions must be 1 to 1000: 0" and returns 2 before it opens any file.

An incomplete command line needs some care. For "make_log --binkd --sessions 8" the present code takes --sessions as the path and 8 as the size, and writes a file with that odd name. Now argc falls from 3 to 1 and the usage text appears. If --sessions is the last argument, there is no value to read, so I test argc > 2 before I touch argv[2]. Then argc becomes 0, argv points at the terminating null pointer, and the usage branch returns before anything reads through it. A path that really is called --sessions can still be given as ./--sessions.

The maximum of 1000 is a judgement. Sessions open one at a time, so a log of a few MiB may end before it reaches a large number, and I say so in the comment at the top. That comment also states that the output depends on size and kind alone, which is no longer true once the number of sessions counts as well, so I correct that sentence too.

A test should pin down three things. A --binkd log of a given size must be byte-identical to the one written before, and also identical to the one written with --sessions 4. A log with --sessions 1 must never have two sessions open at once, while a sufficiently large log with --sessions 64 must at some point have more than four. Finally, 0, 1001 and "8x" must be refused with status 2 and leave no file behind.

@@ -1,6 +1,6 @@
 // make_log: writes a large synthetic log for timing the scanner.
 //
-//   make_log [--short | --binkd] PATH [SIZE_MB]
+//   make_log [--short | --binkd [--sessions N]] PATH [SIZE_MB]
 //
 // The log mixes mailer (BINK) and BBS (MAX) lines the way a busy system
 // writes them: sessions that open on a start line, a handful of transfer
@@ -18,10 +18,13 @@
 // "[pid] text", sessions from "incoming/outgoing session with" to "done (",
 // the daemon's own lines between them, now and then a session whose done
 // line is lost and a restart of the daemon; lines end in a line feed.
+// --sessions N sets another limit than four, from 1 to 1000, to time the
+// scanner with many sessions open. They open one by one, so a log of a few
+// MiB may end before it reaches a large N.
 //
 // Every line carries a stamp, the stamps advance through one calendar year
 // (2 January onwards, never past 31 December, never 29 February). The
-// output depends on the requested size and kind alone.
+// output depends on the requested size, kind and limit of sessions alone.
 
 #include <cerrno>
 #include <cstdint>
@@ -485,12 +488,17 @@
     bool outgoing;
 };
 
-// Writes the binkd log until it holds `target` bytes.
-void write_binkd(outputs& o, clocks& c, randoms& r, std::int64_t target,
+// How many sessions the binkd log runs at once.
+constexpr std::int64_t default_sessions = 4;
+constexpr std::int64_t max_sessions = 1000;
+
+// Writes the binkd log until it holds `target` bytes, with at most `most`
+// sessions under way at once.
+void write_binkd(outputs& o, clocks& c, randoms& r, std::int64_t target, std::size_t most,
                  const std::function<void()>& tick) {
     std::uint32_t daemon = 1000;
     std::uint32_t next_pid = 1001;
-    binkd_sessions open[4];
+    std::vector<binkd_sessions> open(most);
     std::size_t count = 0;
     char* p = begin_keyed(o, c, ' ', daemon);
     put_text(p, "BEGIN, binkd/1.1a-115/Linux -C /etc/binkd/binkd.conf");
@@ -597,6 +605,16 @@
     }
 }
 
+// Reads `text`, all of it, as a number from 1 to `most`. Leaves `number`
+// alone and returns false if it is anything else.
+bool read_number(const char* text, std::int64_t most, std::int64_t& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return false;
+    number = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -606,23 +624,32 @@
         --argc;
         ++argv;
     }
+    std::int64_t sessions = default_sessions;
+    if (binkd && argc > 1 && std::strcmp(argv[1], "--sessions") == 0) {
+        // Without a number nothing is left for PATH: the usage follows.
+        if (argc > 2 && !read_number(argv[2], max_sessions, sessions)) {
+            std::fprintf(stderr, "make_log: sessions must be 1 to %lld: %s\n",
+                         static_cast<long long>(max_sessions), argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
         std::fprintf(
             stderr,
-            "usage: make_log [--short | --binkd] PATH [SIZE_MB]  (default %lld, at most %lld)\n",
-            static_cast<long long>(default_size_mb), static_cast<long long>(max_size_mb));
+            "usage: make_log [--short | --binkd [--sessions N]] PATH [SIZE_MB]"
+            "  (default %lld, at most %lld)\n"
+            "       N is the limit of sessions at once  (default %lld, at most %lld)\n",
+            static_cast<long long>(default_size_mb), static_cast<long long>(max_size_mb),
+            static_cast<long long>(default_sessions), static_cast<long long>(max_sessions));
         return 2;
     }
     std::int64_t size_mb = default_size_mb;
-    if (argc == 3) {
-        char* end = nullptr;
-        long long v = std::strtoll(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || v < 1 || v > max_size_mb) {
-            std::fprintf(stderr, "make_log: size must be 1 to %lld (MiB): %s\n",
-                         static_cast<long long>(max_size_mb), argv[2]);
-            return 2;
-        }
-        size_mb = v;
+    if (argc == 3 && !read_number(argv[2], max_size_mb, size_mb)) {
+        std::fprintf(stderr, "make_log: size must be 1 to %lld (MiB): %s\n",
+                     static_cast<long long>(max_size_mb), argv[2]);
+        return 2;
     }
     const std::int64_t target = size_mb * mebibyte;
 
@@ -651,7 +678,7 @@
     };
 
     randoms r{0x9E3779B97F4A7C15ull};
-    if (binkd) write_binkd(o, c, r, target, [&] { tick(r); });
+    if (binkd) write_binkd(o, c, r, target, static_cast<std::size_t>(sessions), [&] { tick(r); });
     // A session every 3 to 10 lines: its start and end, and 1 to 8 lines
     // inside it and after it.
     while (short_lines && o.written + static_cast<std::int64_t>(o.used) < target) {
